A full-screen ad controller can lose its place on screen, or never get one, and still behave as if it were presented. This happens when the supplied view controller is already presenting something, when the application dismisses the ad controller itself, and when an SDK controller closes while another one is on top of it. The ad then keeps itself alive, ad reloads stay paused, and the status bar and idle timer may stay overridden. In these cases the screen should be given back properly. A presentation that is bound to be refused should announce nothing and log why.

The controller's idea of being presented is `self_`. `presentFromViewController` sets it, and `relinquishScreen` moves it out. Everything else hangs on that pair: the full-screen notifications, the delegate calls, the hidden status bar and the disabled idle timer. The weakness is that `self_` records what the SDK asked for, while the modal chain of the platform records what is really on screen. I see three ways for the two to drift apart, and all of them end with a controller that holds itself for nothing.

The first way is a refused presentation. `presentModalViewController` returns void, and by its contract it refuses when the presenting controller already shows another one, when the presented controller is shown elsewhere, or when the presenter sits on top of the controller it should present. The present code only checks for a null `from` and for `self_`, so in those cases it announces a screen that never comes. The fallback timer later calls `viewDidAppear(false)`, so the controller even claims to have appeared.

Take a root controller that already presents a mail sheet, with the status bar visible and the idle timer enabled. If an ad is presented from that root now, `self_` is set, the will-present notification goes out, the status bar is hidden and the idle timer is disabled, but no ad is visible. Nothing on screen can close it. With the new check, the call logs that the supplied controller already presents another one and returns before any of that happens, so `isPresented()` stays false.

I check before announcing instead of announcing and then undoing, because a delegate told about a screen that never comes may pause a game for no reason. Returning early is also nothing new for callers: a null controller already gets a log line and a return. The opener that presents browsers from its stored controller therefore already has to cope with a presentation that does not happen.

I considered presenting from the topmost controller of the chain instead, so that the ad would always show. That would put an ad over a sheet the application has just opened, which is a product decision and a much bigger change in behaviour. Today the user sees no ad in that situation, and that stays so. Only the side effects go away.

The check in advance cannot cover everything, because other code runs between it and the real presentation. Observers of the notification run there, and the application's `willPresentScreen` may present something of its own. So both presenting paths also look at the result: if the parent does not show the controller afterwards, `relinquishScreen` runs. By then the announcement has been made, so the balanced way out is the normal one, and the first controller of a stack sends `willDismissScreen` as well.

The second way is a dismissal by the application. A publisher can call `dismissModalViewControllerAnimated` on its own root, and `relinquishScreen` is never involved. `viewDidDisappear` then ends the two timings, but `self_` stays set. For an animated dismissal the callback comes after 0.5 seconds. Today the status bar and the idle timer keep their overridden values after that moment. With the change, the same callback finds `self_` set and no parent showing the controller, and it gives the screen back. `willDismissScreen` comes late in this case, when the view is already gone, but the application started the dismissal itself and still gets its settings restored.

`viewDidDisappear` also arrives when another controller merely covers this one, and that must not close anything. The test I use is whether `parent()` is set and still names this controller as its `modalViewController()`. A covered controller passes that test, because its presenter still shows it. A dismissed one fails it, because `modalViewController()` is emptied as soon as the dismissal starts, even while the parent pointer is still set for the animation. Checking `parent()` alone would not be reliable during that time.

The third way is a stack. If a page controller closes while a browser is on top of it, only the page controller releases itself. The browser keeps its own `self_`, and its did-dismiss notification is missing, so the ad objects that pause reloads around full-screen views keep waiting. `relinquishScreen` now looks up the modal chain for the nearest presented SDK controller and closes that one first. The search passes over foreign controllers, and the recursion handles deeper stacks.

The order from the top down matters. An SDK controller presented over a foreign sheet counts as the first of its own stack, so it saves the status bar and idle timer values that the lower one has already overridden. With a publisher value of false, the lower controller saves false and the upper one saves true. Closing the lower one first would restore false and then true, which leaves the idle timer disabled. Closing the upper one first ends on false. I do this after `self_` has been moved out, so a call back into the same controller from a notification returns at once.

One visible consequence is that an upper controller that chooses to survive a return to the foreground now goes away if the one beneath it closes. I think that is right, since its presenter is leaving. A return to the foreground in which both want to close still closes both; the upper one simply goes first, and its own delayed request is cancelled by its `relinquishScreen`.

Two details in the existing functions have to follow. `relinquishScreen` sends the dismissal to any parent it finds. If that parent no longer shows this controller, the call would dismiss whatever the parent shows instead, or the parent itself when it is modal too. It therefore needs the same test of the parent. Also, when an upper controller finishes closing, the platform calls `viewDidAppear` on the one below, which may be leaving as well. Today that would enable touches again on a view that was just disabled, so that block now requires `self_`.

The header declares no new members and should stay as it is, so the three checks are local functions working on the public interface of `ViewController`, plus `isPresented()`. One of them returns the reason for a refusal as text, which gives the integrator a more useful log line than a single general message.

Tests should pin down each case by its effects. Presenting from a busy root should leave `isPresented()` false, the status bar and idle timer untouched, and no notification posted. An application dismissal, once the animation has ended, should restore both settings and post one did-dismiss notification. Closing the lower of two SDK controllers should leave neither presented and post one did-dismiss notification for each. A controller that is only covered by another should remain presented with its overrides in place. One more case should let `willPresentScreen` present a sheet on the same root and check that `willDismissScreen` follows.

@@ -5,6 +5,11 @@
  * disabling the idle timer. relinquishScreen undoes these from saved values. Touches stay disabled
  * until the controller appears, with a timed fallback, and coming back to the foreground closes it
  * unless a subclass says otherwise.
+ *
+ * All this follows what is really on screen. A presentation the system would refuse is not
+ * announced; one that fails after it was announced, or a controller the application dismissed by
+ * itself, gives the screen back as relinquishScreen does. SDK controllers on top of one that closes
+ * close with it, the topmost first.
  */
 #include "ads/kite/views/KiteViewController.h"
 
@@ -18,6 +23,43 @@
 #include "platform/ui/application.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+using platform::ui::ViewController;
+
+// Whether the controller's parent shows it now. The parent stays set while a dismissal is going
+// out, but it stops naming the controller as its modal one as soon as the dismissal starts.
+bool isShownByParent(const ViewController& controller) {
+  const ViewController* p = controller.parentViewController();
+  return p && p->modalViewController() == &controller;
+}
+
+// Why the system would refuse to show the controller over `from`, as a message for the developer;
+// null when it would not. The system itself refuses silently.
+const char* refusalReason(const ViewController& from, const ViewController& controller) {
+  if (from.modalViewController())
+    return "The UIViewController supplied to the ad already presents another one.  Cannot continue.";
+  if (isShownByParent(controller))
+    return "The ad is already presented by another UIViewController.  Cannot continue.";
+  // A controller cannot be shown over itself or over anything that is presented on top of it.
+  for (const ViewController* c = &from; c; c = c->parentViewController())
+    if (c == &controller)
+      return "The UIViewController supplied to the ad is part of the ad's own screen.  Cannot continue.";
+  return nullptr;
+}
+
+// The nearest presented SDK controller on top of this one, or null. Controllers of the application
+// or the system in between (a mail sheet, for one) are passed over.
+KiteViewController* presentedAbove(const ViewController& controller) {
+  for (ViewController* c = controller.modalViewController(); c; c = c->modalViewController()) {
+    auto* kite = dynamic_cast<KiteViewController*>(c);
+    if (kite && kite->isPresented()) return kite;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KiteViewController::KiteViewController() {
   // The observer is added only on 4.0.0 or later; otherwise the id stays 0 and the destructor
   // removes nothing.
@@ -64,6 +106,12 @@
     return;
   }
   if (self_) return;  // shown already
+  // Checked before anything is announced or changed, so a refused presentation leaves the delegate,
+  // the status bar, the idle timer and the ads' reloads alone.
+  if (const char* reason = refusalReason(*from, *this)) {
+    KiteMacros::pubLog(reason);
+    return;
+  }
   view()->setUserInteractionEnabled(false);
   // While self_ is set the controller keeps itself alive, and a second presentFromViewController
   // returns early.
@@ -74,6 +122,8 @@
   if (dynamic_cast<KiteViewController*>(from)) {
     interactingWithParent_ = false;
     from->presentModalViewController(self_, true);
+    // An observer of the notification above may have taken the place meanwhile.
+    if (!isShownByParent(*this)) relinquishScreen();
     return;
   }
   presentedFirst_ = true;
@@ -90,13 +140,22 @@
 
 void KiteViewController::presentSelfFrom(platform::ui::ViewController* from) {
   from->presentModalViewController(self_, true);
+  // The application's code runs in willPresentScreen and may have presented something of its own
+  // from the same controller. The screen has been announced by now, so it is given back the normal
+  // way, and no timer is started for a view that never comes.
+  if (!isShownByParent(*this)) {
+    relinquishScreen();
+    return;
+  }
   // If the system never calls viewDidAppear, this timer does. The guard there makes the second
   // call only set the appeared flag again.
   platform::RunLoop::main().performAfterDelay(this, kAppearFallbackSeconds, [this] { viewDidAppear(false); });
 }
 
 void KiteViewController::viewDidAppear(bool animated) {
-  if (isViewLoaded() && !view()->isUserInteractionEnabled()) {
+  // Without self_ the screen has been given back and touches stay off: the system also calls this
+  // when a controller on top has closed, even if this one is going out as well.
+  if (self_ && isViewLoaded() && !view()->isUserInteractionEnabled()) {
     platform::ui::ViewController::viewDidAppear(animated);
     view()->setUserInteractionEnabled(true);
     if (presentedFirst_ && interactingWithParent_) interactingWithParent_ = false;
@@ -108,6 +167,10 @@
   platform::ui::ViewController::viewDidDisappear(animated);
   KiteStatistics::sharedStatistics().endTimingNamed("plpd");
   KiteStatistics::sharedStatistics().endTimingNamed("pcl");
+  // With self_ still set nobody called relinquishScreen. If the parent does not show this controller
+  // any more, the application dismissed it directly, and the rest of the closing is done here. A
+  // controller that is only covered by another is still shown by its parent and keeps the screen.
+  if (self_ && !isShownByParent(*this)) relinquishScreen();
   if (presentedFirst_ && interactingWithParent_) {
     interactingWithParent_ = false;
     if (appClosing_) delegateManager()->willLeaveApplication();
@@ -124,6 +187,10 @@
   // the dismissal and notification below still run.
   auto keep = std::move(self_);
   platform::RunLoop::main().postAtEndOfTurn([keep] {});
+  // SDK controllers on top lose their place with this one, so they give the screen back first. From
+  // the top down, the saved application values are also restored in the reverse order of saving.
+  // self_ is empty by now, so a call back into this function from there does nothing.
+  if (auto* above = presentedAbove(*this)) above->relinquishScreen();
   if (presentedFirst_) {
     interactingWithParent_ = true;
     delegateManager()->willDismissScreen();
@@ -132,7 +199,9 @@
   } else {
     interactingWithParent_ = false;
   }
-  if (auto* p = parent()) p->dismissModalViewControllerAnimated(true);
+  // A parent that does not show this controller (any more) is left alone: the call would dismiss
+  // whatever it shows instead, or the parent itself when that is a modal controller too.
+  if (isShownByParent(*this)) parent()->dismissModalViewControllerAnimated(true);
   platform::NotificationCenter::defaultCenter().post(kAdModalViewControllerDidDismissFullScreen, this);
 }
 
